The form's answer to whether the user has taken the window up since the last mark is wrong in both directions. Someone who only uses the keyboard, tabbing to a button for instance, still counts as not having touched it, and so does a press of a side mouse button or a sideways turn of the wheel. Yet when the program itself minimises, maximises, restores or shows the window, or the display's scale changes, an untouched window can count as taken up. The program decides from this answer whether a window is still unused, so please make it reflect what the user did.

`Touched` combines two sources today: the `touched` flag, which the window procedure sets, and a comparison of the frame's present rectangle with the one stored by `MarkUntouched`. The header describes the result as whether the user moved or resized the window, changed its state through the window system, or clicked, typed or turned the wheel in it. The code falls short of that on the input side and goes beyond it on the rectangle side.

On the input side, the window procedure sets the flag for left, right and middle presses, whether they land on the form or arrive through `WM_PARENTNOTIFY`, and for `WM_MOUSEWHEEL`. These cases contain nothing for keys. Adding `WM_KEYDOWN` to the same list would not help much, because Windows delivers a key message to the window that has the focus, and that is normally one of the buttons. `WM_PARENTNOTIFY` does not report keys either, so the form never learns of a key such as Tab.

On the rectangle side, any difference counts as the user's move, whoever caused it. Both `ApplyState` and `Show` call `ShowWindow` on the program's behalf, and the `WM_DPICHANGED` case applies the rectangle that the system suggests for a new scale. All three can change the frame while the user does nothing. The `applying` flag set around the two `ShowWindow` calls does not help here, since `Touched` does not consult it.

This matters because the program uses the answer to decide whether a window it opened on its own account is still unused. A user who is working through the buttons with Tab should not be treated as absent, and a window that the program minimised should not be treated as claimed.

For keys I choose a `WH_GETMESSAGE` hook on the form's own thread. It sees each message as the thread takes it from its queue, along with the window it is addressed to, and `GetAncestor` with `GA_ROOT` leads from any nested control to its top-level window. `StateOf` then yields the form's state, or null for a window that is not ours, so keys in a message box of the same thread do not count for the form. Subclassing every control would also work, but the controls are created elsewhere and each new kind would have to remember it. A `WH_KEYBOARD` hook is the other candidate, but it is not given the target window, and as far as I know it does not run for posted key messages, which a test would want to use.

Not every key means that someone has taken the window up. Alt combinations arrive as `WM_SYSKEYDOWN`, and Alt+Tab is a way of leaving, so I count `WM_KEYDOWN` alone. Shift, Control, Alt and the Windows keys pressed by themselves are ignored for the same reason. I also ignore repeats, which carry `KF_REPEAT`: if the window appears while the user is holding a key down in another program, the repeats may land in our window although nothing was typed into it. A fresh press has that bit clear, so ignoring repeats loses no real keystroke.

A program may look at a message with `PeekMessage` before taking it, and the hook runs for that look as well. I therefore act only when the `PM_REMOVE` bit is set in the hook's `wParam`, and the hook always passes the call on through `CallNextHookEx`. It consumes and alters nothing, so the dialog keys keep working as they do now.

The hook belongs to a thread, so I install it in `NewForm` through a `thread_local` constant: once for each thread that creates a form, however many forms it creates. Windows removes such a hook when the thread ends, so no explicit unhooking is needed. If the installation fails, the form still works, and typing goes unnoticed as it does today. That seems better than refusing to create the window.

For the rectangle I considered dropping the comparison and listening for the user's move loop instead. That would miss moves made by system shortcuts, and it would also stop counting `MoveFrameTo`, which the lifecycle test probably uses to stand in for the user's drag. I keep the comparison and correct the mark instead. A small scope object, `MarkFollows`, records on entry whether the frame is still at its mark. If it is, the object stores the frame's new rectangle as the mark on exit. If the frame had already left the mark, the mark stays where it is, so the user's earlier move is not forgotten.

Suppose the mark is taken with the frame at left 100, top 100, right 500, bottom 400, and the program then calls `SetWindowState(kMinimized)` on the shown window. Windows parks a minimised window far off the screen, at about -32000. Under the present lines `now.left` differs from 100, so `Touched` returns true. Under the new lines `ApplyState` finds the frame at its mark, minimises the window and moves the mark along, so `Touched` returns false. If the user presses Tab in that same window while it is still at its mark, the present answer is false, because the rectangle is unchanged and the flag was not set. The new answer is true, because the hook sees the `WM_KEYDOWN`.

The scale change needs some care, because dragging the window onto another monitor also raises `WM_DPICHANGED`. In that case the frame has already left its mark when the message arrives, so the mark stays and the window counts as moved. When only the scale setting changes, the frame should still be at its mark at that moment, and the mark then follows the suggested rectangle.

A scale change can also be nested inside a `ShowWindow` call. The inner object then finds the frame away from its mark, because the program has just moved it, and leaves the mark alone; the outer object corrects it when the call is over. This is why a moved frame must not set `touched` from inside `MarkFollows`, since the inner object would blame the user for the program's own move. I also keep the object separate from `applying`. If a nested scale change cleared that flag early, the rest of the outer request would look like news from the user.

The remaining mouse gaps are simple. `WM_XBUTTONDOWN` joins the other presses both on the form and in `WM_PARENTNOTIFY`, and `WM_MOUSEHWHEEL` joins `WM_MOUSEWHEEL`. These cases still break out of the switch as before, so the answer to the message itself does not change. I move the comparison of the four edges into one helper, since `Touched` and `MarkFollows` must agree on what counts as moved.

Tests should mark a shown window, post a `WM_KEYDOWN` for `VK_TAB` to one of its buttons, run the message loop and expect `Touched` to be true. The same steps with `VK_SHIFT`, or with the repeat bit set, should leave it false. Another test should mark a shown window, minimise and restore it through `SetWindowState`, and expect false after each step. It is also worth checking that a call to `MoveFrameTo` after the mark gives true, and that it still does after a program-made minimise and restore.

@@ -21,6 +21,69 @@
 FormState* StateOf(HWND hwnd) {
   NativeControl* c = ControlOf(hwnd);
   return c != nullptr ? c->form.get() : nullptr;
+}
+
+// Whether the window's frame lies elsewhere than at the mark.
+bool MovedSinceMark(HWND hwnd, const FormState& s) {
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  return EqualRect(&now, &s.untouched) == FALSE;
+}
+
+// Held while the program or the display, not the user, gives the window another place: a
+// window still at its mark takes the mark along to where it ends up. One that had already
+// left its mark leaves the mark behind and stays moved.
+class MarkFollows {
+ public:
+  MarkFollows(HWND hwnd, FormState& s) : hwnd_(hwnd), state_(s), atMark_(!MovedSinceMark(hwnd, s)) {}
+  ~MarkFollows() {
+    if (atMark_) GetWindowRect(hwnd_, &state_.untouched);
+  }
+  MarkFollows(const MarkFollows&) = delete;
+  MarkFollows& operator=(const MarkFollows&) = delete;
+
+ private:
+  HWND hwnd_;
+  FormState& state_;
+  bool atMark_;
+};
+
+// Whether a message is the press of a mouse button.
+bool IsPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+         message == WM_XBUTTONDOWN;
+}
+
+// Whether a message is a key the user strikes in its window. Not typing: a modifier or a
+// Windows key alone, the Alt combinations (WM_SYSKEYDOWN), which also lead away from the
+// window, and the repeats of a key, which may have been held since before the window had
+// the keyboard.
+bool IsTyping(const MSG& m) {
+  if (m.message != WM_KEYDOWN || (HIWORD(m.lParam) & KF_REPEAT) != 0) return false;
+  switch (m.wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Notes typing in a form. Keys go to the focused control and not to the form's window
+// procedure, so they are seen here, as the thread takes them from its queue.
+LRESULT CALLBACK NoteTyping(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+    const MSG& m = *reinterpret_cast<const MSG*>(lParam);
+    if (IsTyping(m)) {
+      HWND root = GetAncestor(m.hwnd, GA_ROOT);
+      FormState* s = root != nullptr ? StateOf(root) : nullptr;
+      if (s != nullptr) s->touched = true;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The window's size with its frame for a client area of the form's size at dpi.
@@ -102,6 +165,8 @@
       break;
     case WM_DPICHANGED:
       if (s != nullptr) {
+        // A new scale alone changes the frame too, and that is not the user's doing.
+        const MarkFollows mark(hwnd, *s);
         s->dpi = LOWORD(wParam);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -136,14 +201,14 @@
       }
       break;
     case WM_PARENTNOTIFY:  // a press on one of the controls
-      if (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN || LOWORD(wParam) == WM_MBUTTONDOWN) {
-        if (s != nullptr) s->touched = true;
-      }
+      if (s != nullptr && IsPress(LOWORD(wParam))) s->touched = true;
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
       if (s != nullptr) s->touched = true;
       break;
     case WM_SETFOCUS:
@@ -174,6 +239,10 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+  // One hook serves all forms of a thread and goes with the thread. Without it a form still
+  // works; only typing in it goes unnoticed.
+  thread_local const HHOOK typingHook = SetWindowsHookExW(WH_GETMESSAGE, NoteTyping, nullptr, GetCurrentThreadId());
+  (void)typingHook;
   HWND hwnd = CreateWindowExW(0, kFormClass, Wide(title).c_str(), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                               nullptr, nullptr, Instance(), nullptr);
   auto native = std::make_unique<NativeControl>(hwnd);
@@ -203,6 +272,7 @@
   FormState& s = State(form);
   const int current = IsIconic(hwnd) ? FormWindow::kMinimized : IsZoomed(hwnd) ? FormWindow::kMaximized : FormWindow::kNormal;
   if (current == s.state) return;
+  const MarkFollows mark(hwnd, s);
   s.applying = true;
   ShowWindow(hwnd, s.state == FormWindow::kMinimized   ? SW_MINIMIZE
                    : s.state == FormWindow::kMaximized ? SW_MAXIMIZE
@@ -248,6 +318,7 @@
   HWND hwnd = Hwnd(*this);
   FormState& s = State(*this);
   if (!IsWindowVisible(hwnd)) {
+    const MarkFollows mark(hwnd, s);
     s.applying = true;
     ShowWindow(hwnd, s.state == kMinimized   ? SW_SHOWMINNOACTIVE
                      : s.state == kMaximized ? SW_SHOWMAXIMIZED
@@ -282,10 +353,7 @@
 
 bool FormWindow::Touched() const {
   const FormState& s = State(*this);
-  RECT now{};
-  GetWindowRect(Hwnd(*this), &now);
-  return s.touched || now.left != s.untouched.left || now.top != s.untouched.top || now.right != s.untouched.right ||
-         now.bottom != s.untouched.bottom;
+  return s.touched || MovedSinceMark(Hwnd(*this), s);
 }
 
 Rect FormWindow::FrameGeometry() const {
